When some of the axis model tests fail, the output does not say enough to find the fault. A few checks join two or three axis flags in one condition, so a failure does not tell which flag is wrong. The value-to-pixel-to-value round trips, linear and logarithmic, report the value and the direction but not the intermediate pixel, so a reader cannot tell which conversion broke. A failure should identify the wrong flag. A failed round trip should show the pixel, the axis orientation, direction and scale kind, and the range and pixel extent in use. What the tests accept must stay the same.

The checks themselves are sound, but some of them say little when they fail. There are two separate causes. Several expectations combine flags with `&&` or `||`, and the round-trip loops nest one conversion inside another. In both cases GoogleTest sees only the final result, so the detail that would locate the fault is already lost when the message is built.

For the combined flags, take the defaults check on `Automatic()`, `AutomaticMinimum()` and `AutomaticMaximum()`. Suppose the first two return true and the third returns false. The present line hands `EXPECT_TRUE` one bool, so the failure prints the whole expression with an actual value of false. The same output would appear if `Automatic()` were the wrong one, or if all three were. With one expectation per flag, only the `AutomaticMaximum()` line fails, and its expression names the flag.

The same shape occurs in the checks of the top and left axes, of the flags and stored rules after a fixed range is set, and of the two automatic ends after `SetAutomatic(true)`. I split all of these in the same way. The negative ones need a little care: `EXPECT_FALSE(p || q)` holds exactly when both operands are false, so it becomes two `EXPECT_FALSE` lines. The positive ones become one `EXPECT_TRUE` per operand. Each test therefore accepts exactly what it accepts today.

I considered a helper that turns the three automatic flags into one text and compares it with an expected string. It would show all the flags in a single failure, but the expected strings would be harder to read than the getters, and `IsMinimumStored()` or `OtherSide()` would each need a variant of their own. Because the `EXPECT_` macros do not abort the test, separate lines already report every wrong flag in one run. Plain splitting is simpler and loses nothing.

The round trips are a different case. `x->ValueAtPixel(x->CalcPosValue(v))` hides the pixel that connects the two conversions. The failure prints the value that came back, the expected value, and the appended `v` and `inverted`. If the returned value is wrong, the cause may be `CalcPosValue` or `ValueAtPixel`, and the reader has to run the test again with extra output or a debugger to find out which.

As a linear example, take a horizontal axis that is not inverted, with the range 0 to 100 on pixels 40 to 440. The value 10 belongs on pixel 80. If `CalcPosValue` wrongly gave 81, the way back would yield 10.25, and the present message would report 10.25 against 10, followed by "10 inverted false". With the new text the failure also says "value 10 on pixel 81" and gives the range and pixel extent, so the reader can work out pixel 80 and see that the forward conversion is at fault. If the text showed pixel 80 instead, the fault would be in `ValueAtPixel`.

The logarithmic loop benefits even more, because a pixel error is hard to recognise from the returned value. On a range of 1 to 10000 over the same 400 pixels, 100 belongs on pixel 240. A result one pixel short comes back as roughly 97.7, which does not obviously mean "one pixel off". With the pixel and the extent printed, it does. The tolerance stays `v * 1e-9`, and the linear loop keeps `EXPECT_DOUBLE_EQ`, so neither comparison becomes looser.

To get the pixel into the message, I store the result of `CalcPosValue` in a local for each axis and pass the same local to `ValueAtPixel` and to the description. Calling `CalcPosValue` again just for the message would work, since it is a const conversion, but then the text would describe a second call and not the one being tested. A single helper, `ConversionText`, serves both loops, so the linear and logarithmic failures read alike. It sits beside `MessageOf` in the anonymous namespace, because it is only useful to these tests.

The helper reads what `TChartAxis` already exposes: `Horizontal()`, `Inverted()`, `Logarithmic()` and the `Minimum`, `Maximum`, `StartPos` and `EndPos` of `Map()`. I take the range from the map and not from the axis settings, because the map holds the range that the conversions really use. I build the text with `::testing::Message`, which belongs to the framework the tests already use and prints doubles with more digits than a default stream. A small deviation in an end of the range then remains visible, and no new include is needed.

No new test is required, since the work concerns the failure output of existing ones. What has to hold is that every value and both directions in the two loops are still checked on both axes, and that every flag in the old conditions has its own expectation with the same polarity. The direction also remains in the output, now in words, so the old suffix with `v` and `inverted` can go without losing information.

@@ -21,6 +21,22 @@
         return e.Message();
     }
     return "(no AxisException)";
+}
+
+// Describes one conversion for a failure message: the value, the pixel CalcPosValue gave for it,
+// the orientation, direction and scale of the axis, and the range and pixel extent in use. With the
+// pixel in the text, a failed round trip shows whether the way there or the way back is wrong.
+std::string ConversionText(const TChartAxis* Axis, double Value, int Pixel)
+{
+    const auto& map = Axis->Map();
+    ::testing::Message text;
+    text << "value " << Value << " on pixel " << Pixel << "\n"
+         << "  axis: " << (Axis->Horizontal() ? "horizontal" : "vertical")
+         << (Axis->Inverted() ? ", inverted" : ", not inverted")
+         << (Axis->Logarithmic() ? ", logarithmic" : ", linear") << "\n"
+         << "  range in use: " << map.Minimum << " to " << map.Maximum << "\n"
+         << "  pixel extent: " << map.StartPos << " to " << map.EndPos;
+    return text.GetString();
 }
 
 }  // namespace
@@ -38,8 +54,10 @@
     EXPECT_EQ(axes->Items(4), chart->DepthAxis());
     EXPECT_EQ(axes->Items(5), chart->DepthTopAxis());
     EXPECT_TRUE(chart->BottomAxis()->Horizontal());
-    EXPECT_TRUE(chart->TopAxis()->Horizontal() && chart->TopAxis()->OtherSide());
-    EXPECT_FALSE(chart->LeftAxis()->Horizontal() || chart->LeftAxis()->OtherSide());
+    EXPECT_TRUE(chart->TopAxis()->Horizontal());
+    EXPECT_TRUE(chart->TopAxis()->OtherSide());
+    EXPECT_FALSE(chart->LeftAxis()->Horizontal());
+    EXPECT_FALSE(chart->LeftAxis()->OtherSide());
     EXPECT_TRUE(chart->RightAxis()->OtherSide());
     EXPECT_EQ(chart->LeftAxis()->Title()->Angle(), 90);
     EXPECT_EQ(chart->RightAxis()->Title()->Angle(), 270);
@@ -73,7 +91,10 @@
 TEST_F(AxisModel, DefaultsOfANewAxis)
 {
     TChartAxis* a = chart->LeftAxis();
-    EXPECT_TRUE(a->Automatic() && a->AutomaticMinimum() && a->AutomaticMaximum());
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(a->Automatic());
+    EXPECT_TRUE(a->AutomaticMinimum());
+    EXPECT_TRUE(a->AutomaticMaximum());
     EXPECT_EQ(a->AxisValuesFormat(), "#,##0.###");
     EXPECT_EQ(a->LogarithmicBase(), 10);
     EXPECT_EQ(a->LabelsSeparation(), 10);
@@ -149,8 +170,12 @@
     a->SetFixedRange(5, 2);
     EXPECT_EQ(a->Minimum(), 2);
     EXPECT_EQ(a->Maximum(), 5);
-    EXPECT_FALSE(a->Automatic() || a->AutomaticMinimum() || a->AutomaticMaximum());
-    EXPECT_TRUE(a->IsMinimumStored() && a->IsMaximumStored());
+    // Fixing the range turns off all three automatic flags, and both ends are then stored.
+    EXPECT_FALSE(a->Automatic());
+    EXPECT_FALSE(a->AutomaticMinimum());
+    EXPECT_FALSE(a->AutomaticMaximum());
+    EXPECT_TRUE(a->IsMinimumStored());
+    EXPECT_TRUE(a->IsMaximumStored());
     // Equal ends would give a zero-width range, so the maximum is nudged up by 1e-10.
     a->SetFixedRange(3, 3);
     EXPECT_DOUBLE_EQ(a->Maximum(), 3 + 1e-10);
@@ -172,7 +197,8 @@
     EXPECT_EQ(second->Minimum(), 1);
 
     a->SetAutomatic(true);
-    EXPECT_TRUE(a->AutomaticMinimum() && a->AutomaticMaximum());
+    EXPECT_TRUE(a->AutomaticMinimum());
+    EXPECT_TRUE(a->AutomaticMaximum());
     // Automatic is true only while both automatic ends are, so turning one end off clears it and
     // turning it back on restores it.
     a->SetAutomaticMinimum(false);
@@ -245,8 +271,10 @@
         y->SetInverted(inverted);
         for (double v : {0.0, 10.0, 50.0, 90.0, 100.0}) {
             // ValueAtPixel inverts CalcPosValue for both directions at these exact pixels.
-            EXPECT_DOUBLE_EQ(x->ValueAtPixel(x->CalcPosValue(v)), v) << v << " inverted " << inverted;
-            EXPECT_DOUBLE_EQ(y->ValueAtPixel(y->CalcPosValue(v)), v) << v << " inverted " << inverted;
+            const int xPixel = x->CalcPosValue(v);
+            const int yPixel = y->CalcPosValue(v);
+            EXPECT_DOUBLE_EQ(x->ValueAtPixel(xPixel), v) << ConversionText(x, v, xPixel);
+            EXPECT_DOUBLE_EQ(y->ValueAtPixel(yPixel), v) << ConversionText(y, v, yPixel);
         }
     }
     // Start and end percent place the axis inside the rectangle.
@@ -284,8 +312,12 @@
         x->SetInverted(inverted);
         y->SetInverted(inverted);
         for (double v : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
-            EXPECT_NEAR(x->ValueAtPixel(x->CalcPosValue(v)), v, v * 1e-9) << v << " inverted " << inverted;
-            EXPECT_NEAR(y->ValueAtPixel(y->CalcPosValue(v)), v, v * 1e-9) << v << " inverted " << inverted;
+            // One pixel is a constant factor here, not a constant difference, so the tolerance
+            // grows with the value and a failure prints the pixel as well.
+            const int xPixel = x->CalcPosValue(v);
+            const int yPixel = y->CalcPosValue(v);
+            EXPECT_NEAR(x->ValueAtPixel(xPixel), v, v * 1e-9) << ConversionText(x, v, xPixel);
+            EXPECT_NEAR(y->ValueAtPixel(yPixel), v, v * 1e-9) << ConversionText(y, v, yPixel);
         }
     }
     x->SetInverted(true);
